When the journal's last line ends in a lone carriage return, for example because its line break was only half written, recording the next event puts a full CR LF after that carriage return. The journal viewer treats a lone carriage return as a break of its own, so an empty line appears between the two entries. The half-finished break should simply be completed, whether the event is appended or recorded while the journal is being rewritten.

Before an event is written, the journal's last line has to be closed. `AppendLine` asks `LastByteIsLineFeed`, which knows only two outcomes: the last byte is a line feed, or it is not. In the second case the code inserts "\r\n" in front of the event. `CutAndRecord` does the same on the text in memory, using `EndsWithLineBreak`, whose header says that a line ends at LF. Neither place distinguishes a last line with no break at all from one that already has the first half of its break. A trailing "\r" can come from an append interrupted between the two bytes, from a failed write whose `ftruncate` also fails, or from an editor that ends lines with CR.

Take a journal whose bytes are "a\r". Today the append path produces "a\r\r\n" followed by the event. The viewer's conversion turns CR LF, LF and a lone CR into one break each, so the user sees "a", an empty line, and then the event. With the new lines the file becomes "a\r\n" followed by the event, which is two adjacent lines. In `CutAndRecord`, if `substr` leaves "b\r", the content probably becomes "b\r\r\n" plus the event today, and it becomes "b\r\n" plus the event afterwards.

I want one rule for both paths, so `MissingBreak` takes the text and returns what its end still lacks: nothing when it is empty or ends in LF, "\n" after a CR, and "\r\n" otherwise. `MissingBreakOf` reads the last byte through the descriptor and passes it to the same rule, so an append still does not read the whole journal. Changing `EndsWithLineBreak` to accept a CR would be wrong here, because the event would then follow a lone CR with no line feed, while the cutting code counts lines by LF. Stripping the stray CR and writing a fresh "\r\n" would give the same bytes, but the append path would have to shorten the file before writing. Supplying the one missing byte keeps that path a pure append.

The other endings behave as they do now. A journal "a" still gets "\r\n" before the event, and "a\r\n" or "a\n" gets nothing. The check for an empty file moves from `AppendLine` into `MissingBreakOf`, so `pread` is still not called with an offset of -1. A failed `pread` still counts as an ended line. If the write fails, the truncation to `size` also takes back the added "\n", because that byte is part of `line`.

Tests should compare exact bytes, since a looser check could miss the extra CR. One case should log to a journal "a\r" with `MagazTrunc` off, which uses the append path. Another should start from a journal ending in "\r" that is long enough to be cut. Journals ending in "a", "a\n" and "a\r\n" are worth keeping beside them, so that completing the half break does not disturb the usual endings.

@@ -39,12 +39,20 @@
     ReportFileError("Read error from file ", path);
 }
 
-// Whether the last byte of a journal of the given size is a line feed; an unreadable file counts as
-// ended, since nothing can be done about it.
-bool LastByteIsLineFeed(int fd, off_t size) {
+// What the end of a journal's text lacks before the next line can start: nothing when it is empty or
+// ends with a line feed, the line feed alone after a carriage return, otherwise the whole break. A
+// second carriage return after the first would show as an empty line in the viewer.
+std::string_view MissingBreak(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return "";
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The same for an open journal of the given size, of which only the last byte is read; an unreadable
+// file counts as ended, since nothing can be done about it.
+std::string_view MissingBreakOf(int fd, off_t size) {
     char last = '\n';
-    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
-    return !read || last == '\n';
+    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1) return "";
+    return MissingBreak(std::string_view(&last, 1));
 }
 
 // Appends without reading the journal. A journal that can be neither opened nor created records
@@ -65,8 +73,9 @@
         [[maybe_unused]] const int changed = ::fchmod(fd, mode_t(mode));
     }
     const off_t size = info.st_size;
-    // A hand-edited journal may lack the break after its last line; the event still gets its own line.
-    if (size > 0 && !LastByteIsLineFeed(fd, size)) line.insert(0, "\r\n");
+    // A hand-edited journal may lack the break after its last line, an interrupted write may have left
+    // half of it; the event still gets its own line.
+    line.insert(0, MissingBreakOf(fd, size));
     const bool written = WriteAll(fd, line);
     if (!written) {
         [[maybe_unused]] const int restored = ::ftruncate(fd, size);
@@ -95,7 +104,7 @@
         journal.setup.MagazTrunc ? CutOffset(*old, journal.setup.MagazLines) : std::nullopt;
     if (!offset && !anew) return false;
     std::string content = old->substr(offset.value_or(0));
-    if (!content.empty() && !EndsWithLineBreak(content)) content += "\r\n";
+    content += MissingBreak(content);
     content += line;
     if (!Rewrite(journal, content)) ReportWriteError(path);
     return true;
